The CAD import tests describe their drawings as ASCII DXF text, although the reader also accepts binary DXF, with one-byte group codes in R12 and two-byte codes later. A fault in reading binary numbers or names could therefore distort a workpiece unnoticed. Please run the cases for equivalent entities, messages, colours and layers, load options and streamed files against the text form and both binary forms, with a failure naming the form. Also check that values arrive exactly, and that binary files with a truncated value or a non-finite coordinate are refused.

The import tests build their drawings with `DxfText`, which produces ASCII DXF: one line for the group code and one for the value. That is readable, but it exercises only one of the forms the group reader supports. `DxfGroups` also documents a binary form with a one-byte code in R12, a two-byte code in later files, and a value whose type follows from the code. The cases for equivalent entities, messages, colours, load options and streaming all go through text today.

The gap matters because the two forms share little at the lowest level. Text needs line splitting and number parsing, while binary needs the right width, signedness and byte order for each code. If one width is wrong, every later group is misread. If one sign is lost, a switched-off layer looks visible. Neither fault would show in a text drawing.

I do not want to write the drawings a second time as byte strings. Escaped binary is hard to review, and a slip in it would look like a fault in the reader. Instead I keep the text as the single description and convert it. `InForm` reads pairs of lines, writes the code in one or two bytes and then writes the value in the type that the code calls for. For the ASCII form it returns the text unchanged, so those runs receive exactly the bytes they receive now.

The conversion needs only a small table of types. Codes 10 to 59 and 210 to 239 are eight-byte doubles, 60 to 79 are two-byte integers, 90 to 99 are four-byte integers, and everything else in these drawings is a string ended by a NUL. This follows the published DXF format, and I expect the reader to use the same ranges. I leave the table that small and say so in its comment, because a full one would be untested code inside a test.

Two examples show what the bytes look like. A layer colour written as `62` and `-2` becomes 3E FE FF with one-byte codes and 3E 00 FE FF with two-byte codes, so the reader has to extend the sign of a 16-bit value. The extrusion `230` and `-1` becomes E6 followed by 00 00 00 00 00 00 F0 BF in R12. The code 230 is above 127, so a reader that took the byte as a signed char would miss the mirrored coordinate system. The mirrored pairs in the equivalence case cover exactly that once they run in the R12 form.

The next question is how to run the existing cases in three forms. A loop inside each body would be short, but the document carries state between imports, such as `m_unknownMessages`, and I would have to prove for each case that clearing the document resets enough of it. A parameterised fixture avoids the question, because each form gets a fresh document, a fresh application and a fresh script of answers.

`CadFormTest` therefore derives from `CadTest` and declares its own `Import`, which converts the text and passes the bytes to the inherited one. Hiding the base function is deliberate: the bodies keep calling `Import(DxfText(...))`, so their expectations stay as they are and only the first line of each of those cases changes. The reported names do change, since these cases now belong to `CadFormTest` and carry the suffix `Ascii`, `BinaryR12` or `Binary`. A script that filters on the old names would need adjusting, and in return a failure says at once which form broke.

Comparing shapes alone is not sharp enough for the numbers themselves. The equivalence case compares two chains read in the same form, so an error that hits both sides alike could slip through. I therefore add a case that opens a drawing with `OpenDrawingBytes` and compares the database with literal values. It covers a negative layer colour, an entity colour, a layer name, the coordinates of a line, and the count, closed flag and bulge of a light-weight polyline.

I choose numbers that a double holds exactly, such as -0.125, 12345.6875 and -3e5. The comparisons can then be exact, and a failure cannot be blamed on rounding in the test. Between them they have a sign, a fraction and an exponent, which is enough to expose swapped or shifted bytes. The polyline's `90` is the four-byte integer of the set, and its `70` is a two-byte one.

Damaged binary files need a case of their own, because truncation means something different there. Cutting a digit off a text coordinate can leave a valid number, whereas a binary double that lacks even one byte cannot be read. With two-byte codes, `10` and `1.5` take ten bytes: 0A 00, six zero bytes, F8 and 3F. Removing one to eight bytes leaves between seven and none of the value's bytes, and each of these files must be refused with `kDxfDamaged`.

The same case cuts a two-byte colour in half and cuts the entity name `LINE` short. It also writes infinity and NaN as coordinates in otherwise complete files. The declaration of `Real` says it fails for a value that is not finite, and a binary double can carry such a value directly, without any odd text that a parser might reject first. After each file the document must still have no layers and `m_bCadImported` must still be 0.

I avoid truncations that end before the first section name. With so few bytes the reader may not be able to tell the code width, and whether it then reports a damaged file or one it cannot open would still have to be checked. The chosen cuts all come after the `ENTITIES` section has begun, where the expected message is clear.

The streaming case gains the most from the binary forms. It contains an `MTEXT` value of 3 shifted left by 20, that is 3145728 characters, followed by 40000 lines. In text form a window ends inside a line. In binary form it can end inside a double or between the two bytes of a code, and the long string is ended by a NUL instead of a line break. I convert the drawing once, write those bytes to the file and give the same bytes to `OpenDrawingBytes`, so both readings still start from identical input. The variable becomes `bytes`, since it no longer always holds text.

What the tests should pin down is that the form of a file has no influence on the result. The same shapes, messages, pen questions and placement must come out of all three forms, numbers must arrive exactly, and a broken binary value must leave the document untouched. The new code is confined to the tests and uses only the standard library, GoogleTest, the existing test fixture and the program's public declarations, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The CAD import on small hand-made drawings: segmentation, polylines, colours, messages,
-// placement and damaged files.
-
+// placement and damaged files, with DXF files in the text form and both binary forms.
+
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 
 #include "cad_fixture.h"
 #include "cadreader/cad_drawing.h"
@@ -13,7 +16,63 @@
 
 namespace {
 constexpr double kTol = 1e-9;  // millimetres, after a move by a few hundred units
+
+// The forms of a DXF file. The binary ones differ in the size of a group code: one byte in
+// R12, two bytes later.
+enum class DxfForm { Ascii, BinaryR12, Binary };
+
+const char* NameOf(DxfForm form) {
+    switch (form) {
+        case DxfForm::Ascii: return "Ascii";
+        case DxfForm::BinaryR12: return "BinaryR12";
+        case DxfForm::Binary: return "Binary";
+    }
+    return "Unknown";
+}
+
+// Appends the low `count` bytes of v, the least significant first.
+void AppendBytes(std::string& out, std::uint64_t v, int count) {
+    for (int k = 0; k < count; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// An ASCII DXF text in the given form. The group code fixes the type of a binary value; only
+// the types of the codes that these tests use are known here.
+std::string InForm(const std::string& text, DxfForm form) {
+    if (form == DxfForm::Ascii) return text;
+    const int codeBytes = form == DxfForm::BinaryR12 ? 1 : 2;
+    std::string out(kBinaryDxfSentinel);
+    std::istringstream in(text);
+    std::string codeLine, value;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::stoi(codeLine);
+        AppendBytes(out, static_cast<std::uint64_t>(code), codeBytes);
+        if ((code >= 10 && code < 60) || (code >= 210 && code < 240)) {
+            AppendBytes(out, std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+        } else if (code >= 60 && code < 80) {
+            AppendBytes(out, static_cast<std::uint64_t>(std::stoll(value)), 2);
+        } else if (code >= 90 && code < 100) {
+            AppendBytes(out, static_cast<std::uint64_t>(std::stoll(value)), 4);
+        } else {
+            out += value;
+            out += '\0';
+        }
+    }
+    return out;
+}
+
+// Tests whose result must not depend on the form of the file: each runs once per form.
+class CadFormTest : public CadTest, public ::testing::WithParamInterface<DxfForm> {
+protected:
+    // Takes the drawing as ASCII DXF text and imports it in the form under test.
+    void Import(const std::string& text, const std::string& name = "t.dxf") {
+        CadTest::Import(InForm(text, GetParam()), name);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, CadFormTest,
+                         ::testing::Values(DxfForm::Ascii, DxfForm::BinaryR12, DxfForm::Binary),
+                         [](const ::testing::TestParamInfo<DxfForm>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(CadTest, CircleOf38PointsClosesOnItsFirst) {
     app.m_segmentAngle = 10.0;
@@ -49,7 +108,7 @@
 }
 
 // Shapes that must come out alike: the pairs differ in the way the file says it.
-TEST_F(CadTest, EquivalentEntitiesGiveTheSameChain) {
+TEST_P(CadFormTest, EquivalentEntitiesGiveTheSameChain) {
     const std::string lwClosed = "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n42\n0.5\n10\n20\n20\n0\n42\n-1\n"
                                  "10\n20\n20\n20\n42\n0.3\n";
     const std::string oldClosed = "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n42\n0.5\n0\nVERTEX\n"
@@ -101,7 +160,36 @@
     EXPECT_EQ(Shape().size(), 272u);
 }
 
-TEST_F(CadTest, MessagesForWhatIsNotConverted) {
+// Strings, integers of both sizes and floating-point values, as the reader hands them on.
+TEST_P(CadFormTest, NamesAndNumbersKeepTheirValues) {
+    const std::string text = DxfText("0\nLINE\n8\nOff\n62\n5\n10\n-0.125\n20\n12345.6875\n11\n-3e5\n21\n0.5\n"
+                                     "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n1\n10\n1.5\n20\n2.5\n42\n-0.25\n10\n4\n20\n-8\n",
+                                     "0\nLAYER\n2\nOff\n62\n-2\n70\n0\n");
+    CadOpenError error = CadOpenError::None;
+    const auto drawing = OpenDrawingBytes(InForm(text, GetParam()), error);
+    ASSERT_TRUE(drawing != nullptr);
+    EXPECT_EQ(drawing->version, "AC1015");
+    const auto& entities = drawing->Layout(CadSpace::Model)->entities;
+    ASSERT_EQ(entities.size(), 2u);
+    const CadEntity& line = entities[0];
+    EXPECT_EQ(line.type, kCadLine);
+    EXPECT_EQ(line.colour, 5);
+    EXPECT_EQ(drawing->layers.at(line.layer).name, "Off");
+    EXPECT_EQ(drawing->layers.at(line.layer).colour, -2);
+    EXPECT_EQ(line.g[0], -0.125);
+    EXPECT_EQ(line.g[1], 12345.6875);
+    EXPECT_EQ(line.g[2], -300000.0);
+    EXPECT_EQ(line.g[3], 0.5);
+    const CadEntity& polyline = entities[1];
+    EXPECT_EQ(polyline.type, kCadLwPolyline);
+    EXPECT_EQ(polyline.g[0], 1.0);  // closed
+    ASSERT_EQ(polyline.count, 2u);
+    EXPECT_EQ(drawing->LwPolylineVertex(polyline, 0).x, 1.5);
+    EXPECT_EQ(drawing->LwPolylineVertex(polyline, 0).bulge, -0.25);
+    EXPECT_EQ(drawing->LwPolylineVertex(polyline, 1).y, -8.0);
+}
+
+TEST_P(CadFormTest, MessagesForWhatIsNotConverted) {
     app.m_showUnknownCommands = 1;
     std::string twelveSplines;
     for (int k = 0; k < 12; ++k) twelveSplines += "0\nSPLINE\n8\n0\n";
@@ -117,7 +205,7 @@
     EXPECT_TRUE(Chains().empty());
 }
 
-TEST_F(CadTest, ColoursLayersAndHiddenEntities) {
+TEST_P(CadFormTest, ColoursLayersAndHiddenEntities) {
     app.m_colourPen.assign(256, 0);
     s.ui.pens = {5};
     const std::string layers = "0\nLAYER\n2\nGreen\n62\n3\n70\n0\n0\nLAYER\n2\nOff\n62\n-2\n70\n0\n"
@@ -135,7 +223,7 @@
     EXPECT_EQ(doc.m_layers.back()->m_pens.at(0)->m_colourIndex, 3);
 }
 
-TEST_F(CadTest, LoadOptionsAndPlacementBesideTheDrawing) {
+TEST_P(CadFormTest, LoadOptionsAndPlacementBesideTheDrawing) {
     const std::string blocks = "0\nBLOCK\n8\n0\n2\nPart\n70\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n3\n21\n0\n0\nENDBLK\n8\n0\n"
                                "0\nBLOCK\n8\n0\n2\n*Model_Space\n0\nENDBLK\n0\nBLOCK\n8\n0\n2\n*Paper_Space\n0\nENDBLK\n";
     const std::string entities = "0\nPOINT\n8\n0\n10\n1\n20\n1\n0\nPOINT\n8\n0\n67\n1\n10\n2\n20\n2\n";
@@ -177,17 +265,41 @@
     EXPECT_EQ(s.ui.shown, (std::vector<std::string>{import_texts::kDwgDamaged, import_texts::kFileOpenError}));
 }
 
+// A binary value that lacks bytes, or a coordinate that is no finite number, ends the reading.
+TEST_F(CadTest, DamagedBinaryFilesLeaveTheDocumentAlone) {
+    const std::string head = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
+    for (const DxfForm form : {DxfForm::BinaryR12, DxfForm::Binary}) {
+        SCOPED_TRACE(NameOf(form));
+        std::vector<std::string> files;
+        const std::string real = InForm(head + "10\n1.5\n", form);
+        for (std::size_t missing = 1; missing <= 8; ++missing) files.push_back(real.substr(0, real.size() - missing));
+        const std::string integer = InForm(head + "62\n3\n", form);
+        files.push_back(integer.substr(0, integer.size() - 1));
+        const std::string name = InForm(head, form);
+        files.push_back(name.substr(0, name.size() - 2));  // "LIN"
+        for (const std::string value : {"inf", "nan"})
+            files.push_back(InForm(head + "10\n" + value + "\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n", form));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            s.ui.shown.clear();
+            Import(files[k]);
+            EXPECT_EQ(s.ui.shown, std::vector<std::string>{import_texts::kDxfDamaged}) << "file " << k;
+            EXPECT_TRUE(doc.m_layers.empty()) << "file " << k;
+            EXPECT_EQ(doc.m_bCadImported, 0) << "file " << k;
+        }
+    }
+}
+
 // Files are read a window at a time: groups that straddle a window's end, and a text longer
-// than a window, must read as from memory.
-TEST_F(CadTest, StreamedFilesReadAsFromMemory) {
+// than a window, must read as from memory, whatever the form of the file.
+TEST_P(CadFormTest, StreamedFilesReadAsFromMemory) {
     std::string entities = "0\nMTEXT\n8\n0\n1\n" + std::string(3u << 20, 'x') + "\n";
     for (int k = 0; k < 40000; ++k) entities += "0\nLINE\n8\nL" + std::to_string(k % 7) + "\n10\n" + std::to_string(k) + ".25\n20\n1\n11\n2\n21\n3\n";
-    const std::string text = DxfText(entities);
+    const std::string bytes = InForm(DxfText(entities), GetParam());
     const std::string path = dir.File("big.dxf");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << bytes;
     CadOpenError e1 = CadOpenError::None, e2 = CadOpenError::None;
     const auto streamed = OpenDrawing(path, e1);
-    const auto held = OpenDrawingBytes(text, e2);
+    const auto held = OpenDrawingBytes(bytes, e2);
     ASSERT_TRUE(streamed && held);
     const auto& a = streamed->Layout(CadSpace::Model)->entities;
     const auto& b = held->Layout(CadSpace::Model)->entities;
